When the uniforms of a GLSL text are listed, the expressions of #if and #elif are ignored and every such branch counts as on. A text that chooses between declarations with a quality or feature macro therefore lists uniforms from branches the GLSL compiler drops, and those take registers and units. An #else after an #elif is never used either. Branches should follow their expressions: integers, integer macros, defined, !, && and ||, comparisons and arithmetic. An expression that cannot be worked out should keep counting as on, as it does today.

The token list that uniforms are read from is meant to leave out sections a conditional switches off, so that a stage lists only the uniforms it declares. For #ifdef and #ifndef this works, because ReadDirective looks the name up in `defined`. For #if it pushes true without looking at the expression, and for #elif it sets the current branch to true. The comments there say so openly, so this is a known simplification and not a slip.

The cost shows once a text picks declarations by value. The GLSL compiler keeps one branch, while the token list holds several. Registers are given in declaration order and samplers without a numbered name take the next free unit, so a uniform from a dropped branch moves the ones declared after it. Both the GL resources and the shader wrapper on the render side build their tables from this list.

Take a text with `#define QUALITY 1`, then `#if QUALITY > 1` around `uniform vec4 gBlur[4];`, `#elif QUALITY == 1` around `uniform vec4 gBlur[2];`, an `#else` around `uniform float gOff;`, and `uniform vec4 gTint;` after the #endif. At present the first two branches are both on, so gBlur is listed twice, with four slots and then two, and gTint lands on register 6. With the expressions evaluated, the first is 0 and the second is 1, so gBlur appears once with two slots and gTint sits on register 2.

There is a second fault in the same few lines. #else inverts the branch just before it, and an #elif always leaves that branch on, so an #else after an #elif is always off. With QUALITY at 0 in the same text, the compiler uses the #else branch and the list never does. Evaluating expressions alone would not cure this, because inverting the last branch is also wrong when the #if was true and the #elif after it was false. The section has to remember whether an earlier branch was on.

The pair in `sections` is too small for that, so I replace it with a small struct, SECTION, nested in TOKENS. It holds the current branch and the surrounding state as before, plus two facts about the branches so far: `taken`, meaning one of them was on, and `settled`, meaning one of them is known to be on. #else uses `taken` and #elif uses `settled`.

These two differ only for expressions that have no known answer. GLSL does not turn an undefined name in #if into 0 as C does, and a name may also stand for something that is not an integer. I do not want to guess false there, because a missing uniform does more harm than a spare one. An unknown expression therefore counts as on, as it does now. Two unknown branches in a row also stay on together, and an #else after them stays off, which is today's result. If I used only `taken`, the second unknown branch would drop out of the list without any evidence for it.

For the evaluation I add a small precedence-climbing parser, CONDITION, over the directive line. It reads integers, names found in `defines`, `defined X` and `defined(X)`, the unary `!`, `-` and `+`, parentheses, the comparisons, the five arithmetic operators, and `&&` and `||`. A table gives each binary operator its level, with the two-character operators first so that `<=` is not read as `<`. The simpler choice of recognising only `#if 0` and `#if 1` would miss the comparisons that make people use #if instead of #ifdef.

Values are std::optional, where empty means not known. For most operators an unknown operand makes the result unknown. `&&` and `||` are the exception: a known false on either side settles `&&`, and a known true on either side settles `||`. That matters for the common guard `#if defined(SKIN) && BONES > 32`. With neither name defined, the left side is 0 and the right side is unknown, so the new code gives 0 and the section is off, where today it is on. With SKIN defined and BONES not, the result is unknown and the section stays on.

Malformed text is kept apart from unknown values. If the parser meets something it cannot read, or anything is left over at the end, the whole condition has no answer, even when a part of it looked settled. This covers a line ending in a backslash, since ReadDirective is handed a single line, and it covers bitwise operators and function-like macros, which I leave out on purpose. Each of these falls back to counting as on, so none of them gets worse than it is.

The expression may also be followed by a comment, because the directive line is passed on with its comment still attached. Without care, `#if QUALITY > 1 // soft shadows` would count as malformed and be on for every value. SkipSpace therefore steps over block comments and drops the rest of the line at `//`. It runs before each operator is looked for, so a comment is never taken for a division.

Arithmetic needs some care to stay defined. `defines` holds `long`, whose width depends on the platform, so I bring every value to 32 bits and compute in int64_t before narrowing again. A product of two 32-bit values fits in int64_t, so nothing overflows on the way. Division and remainder by zero give an unknown value, not a crash.

`defined` uses the same map as #ifdef, so `#if defined(X)` and `#ifdef X` always agree. In a switched-off outer section the inner condition is still parsed, but its result does not matter, because Active also requires the surrounding state. #ifdef and #ifndef give the same answers as before for their own branch and for a plain #else, since `taken` is then simply the value of the first branch. An #elif after a true #ifdef is now off, which is what the compiler does.

The remaining work is the `<optional>` include and three comments that would otherwise be wrong or too narrow: the one on TOKENS, the one on the section stack, and the one on ReadDirective, because the integer defines now serve conditions as well as array sizes. The result type and the signature that callers use stay as they are.

Tests should pin the QUALITY text at 2, 1 and 0, checking names, slot counts and the register of gTint. They should also cover a false #elif after a true #if with the #else off, the SKIN guard with the macros defined and undefined, a trailing comment, and precedence such as `1 + 2 * 3 == 7`. For the fallback, an #if on an undefined name, a division by zero and an unclosed parenthesis should each leave the section on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vossik {
 
@@ -191,16 +192,22 @@
 namespace {
 
 // Tokens of GLSL text without comments; preprocessor lines are kept apart as integer defines.
-// Sections that #ifdef, #ifndef and #else switch off give no tokens (a text often holds both
-// stages, each in its own section), so that a stage lists only the uniforms it declares.
+// Sections that a conditional switches off give no tokens (a text often holds both stages, each
+// in its own section), so that a stage lists only the uniforms it declares. A branch whose
+// expression cannot be worked out counts as on.
 struct TOKENS {
     std::vector<std::string> list;
     std::map<std::string, long> defines;
     std::map<std::string, bool> defined;
-    // One entry per open conditional: whether its current branch is on, and whether the text
-    // around it is.
-    std::vector<std::pair<bool, bool>> sections;
-    bool Active() const { return sections.empty() || (sections.back().first && sections.back().second); }
+    // One entry per open conditional.
+    struct SECTION {
+        bool on;      // the current branch is on
+        bool outer;   // the text around the conditional is on
+        bool taken;   // some branch so far was on: an #else is off
+        bool settled; // some branch so far is known to be on, not just assumed: an #elif is off
+    };
+    std::vector<SECTION> sections;
+    bool Active() const { return sections.empty() || (sections.back().on && sections.back().outer); }
 };
 
 std::string DirectiveName(std::string_view line)
@@ -212,8 +219,157 @@
     return std::string(line.substr(0, n));
 }
 
-// Keeps the conditional stack and the integer defines array sizes use. Directives inside a
-// switched-off section only move the stack; their defines do not count.
+// The binary operators of a condition; a higher level binds tighter. Two-character operators
+// stand first, so that "<" is not read out of "<=".
+struct CONDITIONOPERATOR {
+    std::string_view text;
+    int level;
+};
+constexpr CONDITIONOPERATOR kConditionOperators[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
+
+// Works out the expression of an #if or #elif. A name that is not an integer define has no known
+// value, and neither has what is computed from it, unless the other side settles an && or ||.
+class CONDITION {
+public:
+    CONDITION(std::string_view text, const TOKENS& tokens) : m_text(text), m_tokens(tokens) {}
+
+    // Empty when the expression is malformed or its value is not known.
+    std::optional<bool> Evaluate()
+    {
+        const VALUE v = Binary(1);
+        SkipSpace();
+        if (m_malformed || !m_text.empty() || !v)
+            return std::nullopt;
+        return *v != 0;
+    }
+
+private:
+    using VALUE = std::optional<int64_t>;
+
+    // Values are 32-bit, so that no operation on two of them overflows int64_t.
+    static int64_t Wrap(int64_t v) { return int32_t(v); }
+
+    // Skips whitespace and comments; the directive line still holds both.
+    void SkipSpace()
+    {
+        m_text = Trim(m_text);
+        while (m_text.substr(0, 2) == "/*") {
+            const size_t end = m_text.find("*/", 2);
+            m_text = end == std::string_view::npos ? std::string_view() : Trim(m_text.substr(end + 2));
+        }
+        if (m_text.substr(0, 2) == "//")
+            m_text = {};
+    }
+
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_text.empty() || m_text.front() != c)
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    std::string TakeWord()
+    {
+        SkipSpace();
+        const std::string word = DirectiveName(m_text);
+        m_text.remove_prefix(word.size());
+        return word;
+    }
+
+    VALUE Fail()
+    {
+        m_malformed = true;
+        m_text = {};
+        return std::nullopt;
+    }
+
+    VALUE Binary(int level)
+    {
+        VALUE left = Unary();
+        for (;;) {
+            SkipSpace();
+            const CONDITIONOPERATOR* found = nullptr;
+            for (const CONDITIONOPERATOR& op : kConditionOperators)
+                if (!found && m_text.substr(0, op.text.size()) == op.text)
+                    found = &op;
+            if (!found || found->level < level)
+                return left;
+            m_text.remove_prefix(found->text.size());
+            left = Apply(found->text, left, Binary(found->level + 1));
+        }
+    }
+
+    VALUE Unary()
+    {
+        if (Take('!')) {
+            const VALUE v = Unary();
+            return v ? VALUE(*v == 0) : v;
+        }
+        if (Take('-')) {
+            const VALUE v = Unary();
+            return v ? VALUE(Wrap(-*v)) : v;
+        }
+        if (Take('+'))
+            return Unary();
+        if (Take('(')) {
+            const VALUE v = Binary(1);
+            return Take(')') ? v : Fail();
+        }
+        const std::string word = TakeWord();
+        if (word.empty())
+            return Fail();
+        if (word == "defined") {
+            const bool bracket = Take('(');
+            const std::string name = TakeWord();
+            if (name.empty() || (bracket && !Take(')')))
+                return Fail();
+            return VALUE(m_tokens.defined.count(name) != 0);
+        }
+        if (std::isdigit(uint8_t(word[0]))) {
+            char* end = nullptr;
+            const long long v = std::strtoll(word.c_str(), &end, 0);
+            return *end == 0 ? VALUE(Wrap(v)) : Fail();
+        }
+        const auto it = m_tokens.defines.find(word);
+        return it != m_tokens.defines.end() ? VALUE(Wrap(it->second)) : VALUE();
+    }
+
+    static VALUE Apply(std::string_view op, const VALUE& a, const VALUE& b)
+    {
+        // One side alone may settle these two: false an &&, true an ||.
+        if (op == "&&" || op == "||") {
+            const bool settles = op == "||";
+            if ((a && (*a != 0) == settles) || (b && (*b != 0) == settles))
+                return VALUE(settles);
+            return a && b ? VALUE(!settles) : VALUE();
+        }
+        if (!a || !b)
+            return std::nullopt;
+        if (op == "==") return VALUE(*a == *b);
+        if (op == "!=") return VALUE(*a != *b);
+        if (op == "<=") return VALUE(*a <= *b);
+        if (op == ">=") return VALUE(*a >= *b);
+        if (op == "<") return VALUE(*a < *b);
+        if (op == ">") return VALUE(*a > *b);
+        if (op == "+") return VALUE(Wrap(*a + *b));
+        if (op == "-") return VALUE(Wrap(*a - *b));
+        if (op == "*") return VALUE(Wrap(*a * *b));
+        if (*b == 0) // a division by zero has no value
+            return std::nullopt;
+        return VALUE(Wrap(op == "/" ? *a / *b : *a % *b));
+    }
+
+    std::string_view m_text; // what is still to be read
+    const TOKENS& m_tokens;
+    bool m_malformed = false;
+};
+
+// Keeps the conditional stack and the integer defines that conditions and array sizes use.
+// Directives inside a switched-off section only move the stack; their defines do not count.
 void ReadDirective(std::string_view line, TOKENS* t)
 {
     line = Trim(line.substr(1));
@@ -225,17 +381,28 @@
     if (word("ifdef") || word("ifndef")) {
         const bool negate = word("ifndef");
         const bool has = t->defined.count(DirectiveName(line.substr(negate ? 6 : 5))) != 0;
-        t->sections.emplace_back(has != negate, outer);
-        return;
-    }
-    if (word("if")) { // expressions are not evaluated: the section counts as on
-        t->sections.emplace_back(true, outer);
-        return;
-    }
-    // An elif is taken as on, as its expression is not evaluated either.
+        const bool on = has != negate;
+        t->sections.push_back({on, outer, on, on});
+        return;
+    }
+    if (word("if")) { // an expression without a known value counts as on
+        const std::optional<bool> value = CONDITION(line.substr(2), *t).Evaluate();
+        const bool on = value.value_or(true);
+        t->sections.push_back({on, outer, on, value.value_or(false)});
+        return;
+    }
     if (word("else") || word("elif")) {
-        if (!t->sections.empty())
-            t->sections.back().first = word("elif") ? true : !t->sections.back().first;
+        if (t->sections.empty())
+            return;
+        TOKENS::SECTION& section = t->sections.back();
+        if (word("else")) {
+            section.on = !section.taken;
+        } else {
+            const std::optional<bool> value = CONDITION(line.substr(4), *t).Evaluate();
+            section.on = !section.settled && value.value_or(true);
+            section.settled = section.settled || value.value_or(false);
+        }
+        section.taken = section.taken || section.on;
         return;
     }
     if (word("endif")) {
